The resize tests check several media placements at one client size only, or leave the values around a limit unchecked. The video frame is expected in 1000 x 700 alone, so a place fixed for that size would pass. The hidden Shockwave player and the direct placement of a media control have the same weakness. Please cover a second window size for these. Also add sizes around the limits of the archive buttons, the home page movie, the Shockwave player and the fitted margins, and check that a Flash player squeezed to nothing gets a size back. Existing expectations must stay.

The weakness is easiest to see in the video frame test. Its Case holds one rectangle, commented as being in 1000 x 700, and the loop calls layOut(1000, 700) for every case. An expectation such as {0, 130, 1000, 570} is meant to say "the full width, from 130 down to the bottom edge". At a single size it is equally satisfied by a routine that writes 1000 and 570 as constants. The same applies to the parked place {1001, 701, 300, 200}, which should mean one pixel beyond the right and bottom edges.

I therefore give each video case a second rectangle, for 800 x 600. Below the strip the frame becomes {0, 130, 800, 470}, because 600 minus 130 is 470. In full screen the present 665 is 700 minus 35, so the second height is 565. The parked frame moves to 801, 601 and keeps its 300 x 200. With both sizes expected, a constant left in the layout fails in one of them, and the trace names the width.

I put the loop over sizes outside and the loop over cases inside. The alternative is to resize twice within each case, but after the first run the frame no longer stands where the case put it. The "below the strip" case starts at Left 35 and ends at Left 0, and the routine probably tells full screen from the strip by where the frame stands. So the window takes its size first, then each case sets the frame's place and visibility and runs the layout once at that size. That is how the cases after the first one already run today.

The archive button cases are named by the relation between a and b. Today they hold b = a - 1, where the group is flush with the right edge, b = a, where it follows the tool-menu button, and two sizes far from the limit. I add b = a - 2 and b = a + 1. With end at 700, a client width of 700 + room + 2 must put cmdPanier at that width minus panierW. A width of 700 + room - 1 must give end + addW0, end and end, just as b = a does. A mistake that treats equality as a special case, instead of as the start of a range, then shows up.

The Flash player test stops once the player stands at 980, 690 in a 1000 x 700 window and has size 0 x 0. Nothing there says that this state can be left again. Left and Top are kept and the far edges lie 35 pixels inside the window, so a window of 1100 x 800 must give a width of 1100 - 35 - 980 = 85 and a height of 800 - 35 - 690 = 75. A layout that skips an empty player would pass the present check and fail this one.

From there I put the player back at its starting rectangle and lay the window out at 800 x 600, which gives 730 x 435 at 35, 130. Then I drop the document and resize to 1000 x 700, where the geometry must stay as it was. That last step matters because the window really changes size while the player already has a size that the layout computed. A run that wrongly went on without a document would stretch it to 930 x 535.

For the home page movie, the three present cases follow one rule. The height available is the client height minus 21, the proportions are 1024 to 727, and whichever axis is short decides. Only 1280 x 800 is limited by its height, and only 800 x 600 by its width, while 1024 x 748 fits exactly. I add one more of each kind and a very flat window, so that the rule is checked well away from the design size.

The values come straight from that rule. In 1000 x 700 the height is 679, the width 679 x 1024 / 727 = 956.39, and Left 43.61. In 1200 x 900 the width decides and the height is 851.95. In 1280 x 400 the height is 379, the width 533.83 and Left 746.17. These are fractional, so I use the same tolerance of 1 as the neighbouring fractional cases rather than fixing the direction of rounding.

For the Shockwave player, types other than 7 take 784 x 514 when there is room and are fitted to the height below 96 when there is not. The present cases give 504 high in 800 x 600 and the full size in 1000 x 700, but nothing close to the change-over. That lies at a client height of 610, because 96 + 514 = 610. In 800 x 610 the player must be {8, 96, 784, 514}. In 800 x 609 it has 513 pixels, so the width is 782.47 and the result is {9, 96, 782, 513}.

I add two more sizes for this player. In 1200 x 900 another type must be centred at 208, 241 and still be 784 x 514, which rules out enlarging it to fill the space. Type 7 in 800 x 600 is 800 x 426, the size that the 700 x 500 case already expects, and centring it in the 504 pixels below 96 gives a Top of 135. The 1000 x 700 case stays last in the table, because the hidden check that follows relies on the 784 x 514 left by it.

That hidden check parks the player at 1001, 701 once. I follow it with a layout in 800 x 600 that expects 801, 601, the same size, and a player that is still hidden. A parked control that does not move when the window changes could come into sight in a larger window, so its place should be tied to the present size.

The table for PlaceMediaControl tests margins that use up one axis while the other is still fitted. I add a case where the margins exceed both axes, 600 and 600 across and 400 and 400 down, so the control is only placed at 600, 400 and keeps 77 x 66. I also add the near side of the limit. Margins of 300 and 699 leave one pixel of 1000, and margins of 130 and 569 leave one pixel of 700, so the expected size is 1 x 1. I use swfAMP for that case because the Flash test already expects it at 0 x 0, so no minimum size can get in the way.

All calls to PlaceMediaControl in that test happen at 1000 x 700, so I finish it at 800 x 600. The picture viewer is shown, parked and shown again with margins 35, 130, 35, 35. The shown rectangle is {35, 130, 730, 435}, and the parked one has the same size at 801, 601. The third call shows that parking loses nothing the next placement needs. This comes after the Flash alignment check, which expects 930 x 535 and so depends on the larger window.

I considered one generic test that computes its expectations from the window size, but it would repeat the layout's arithmetic and could share its mistakes. The tables already state plain rectangles that a reader can check by hand, so I extend those. The present rectangles keep their values, and what still has to be checked is that the new values hold when the suite runs.

@@ -228,8 +228,11 @@
         // b = a - 1: room to the right of the tool menu, flush with the edge, no overlap.
         {"b = a - 1", end + room + 1, end + room + 1 - panierW, end + room + 1 - panierW - addW0,
          end + room + 1 - panierW - addW1},
+        {"b = a - 2", end + room + 2, end + room + 2 - panierW, end + room + 2 - panierW - addW0,
+         end + room + 2 - panierW - addW1},
         // b = a: the group follows the tool-menu button.
         {"b = a", end + room, end + addW0, end, end},
+        {"b = a + 1", end + room - 1, end + addW0, end, end},
         // As narrow as a person can make the window (the menu row's designed end).
         {"far too narrow", main->minimumWidth(), end + addW0, end, end},
         {"wide", 1200, 1200 - panierW, 1200 - panierW - addW0, 1200 - panierW - addW1},
@@ -350,6 +353,17 @@
     swf->move(980, 690);
     layOut(1000, 700);
     EXPECT_EQ(swf->geometry(), QRect(980, 690, 0, 0));
+    // A larger window gives it a size again, from the same Left and Top.
+    layOut(1100, 800);
+    EXPECT_EQ(swf->geometry(), QRect(980, 690, 85, 75));
+    swf->setGeometry(before);
+    layOut(800, 600);
+    EXPECT_EQ(swf->geometry(), QRect(35, 130, 730, 435));
+
+    // The document gone, a window of another size leaves it as it was.
+    shown(NoDocument);
+    layOut(1000, 700);
+    EXPECT_EQ(swf->geometry(), QRect(35, 130, 730, 435));
 }
 
 TEST_F(ResizeLayoutTest, HomePageMovieKeepsItsRatioAgainstTheRightEdge) {
@@ -364,6 +378,9 @@
         {{1024, 748}, {0, 22, 1024, 727}, 0},
         {{800, 600}, {0, 22, 800, 568}, 1},     // 567.97 high
         {{1280, 800}, {183, 22, 1097, 779}, 1}, // 1097.24 wide at Left 182.76
+        {{1000, 700}, {44, 22, 956, 679}, 1},   // 956.39 wide at Left 43.61
+        {{1200, 900}, {0, 22, 1200, 852}, 1},   // 851.95 high
+        {{1280, 400}, {746, 22, 534, 379}, 1},  // 533.83 wide at Left 746.17
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.client.width());
@@ -409,6 +426,13 @@
         // band, at its proportions.
         {"another type in 700 x 500", Picture, {700, 500}, {42, 96, 616, 404}},
         {"another type in 800 x 600", Picture, {800, 600}, {16, 96, 769, 504}},
+        // 610 high leaves exactly its 514 px below the band; one pixel less and it is fitted.
+        {"another type in 800 x 610", Picture, {800, 610}, {8, 96, 784, 514}},
+        {"another type in 800 x 609: 782.47 wide", Picture, {800, 609}, {9, 96, 782, 513}},
+        // A larger window centres it and does not enlarge it.
+        {"another type in 1200 x 900", Picture, {1200, 900}, {208, 241, 784, 514}},
+        {"type 7 in 800 x 600", Piece, {800, 600}, {0, 135, 800, 426}},
+        // Last: the hidden player below keeps this size.
         {"another type in 1000 x 700", Picture, {1000, 700}, {108, 141, 784, 514}},
     };
     for (const Case& c : cases) {
@@ -424,6 +448,10 @@
     swd->hide();
     layOut(1000, 700);
     EXPECT_EQ(swd->geometry(), QRect(1001, 701, 784, 514));
+    EXPECT_FALSE(ownVisible(swd));
+    // Its parking place follows the window's size.
+    layOut(800, 600);
+    EXPECT_EQ(swd->geometry(), QRect(801, 601, 784, 514));
     EXPECT_FALSE(ownVisible(swd));
     QCoreApplication::processEvents();
     EXPECT_TRUE(messages.isEmpty());
@@ -464,28 +492,44 @@
         qint32 doc;
         QPoint place;
         bool visible;
-        QRect expected; // in 1000 x 700
+        QRect at1000, at800; // in 1000 x 700 and in 800 x 600
     };
     const Case cases[] = {
         {"type 10: out of view, still shown, its size kept",
          Video,
          {35, 130},
          true,
-         {1001, 701, 300, 200}},
-        {"type 10, hidden", Video, {35, 130}, false, {1001, 701, 300, 200}},
-        {"below the strip", Article, {35, 130}, true, {0, 130, 1000, 570}},
-        {"full screen", Article, {0, 0}, true, {0, 0, 1000, 665}},
-        {"no document, hidden: parked", NoDocument, {35, 130}, false, {1001, 701, 300, 200}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        shown(c.doc);
-        frame->setGeometry(QRect(c.place, QSize(300, 200)));
-        frame->setVisible(c.visible);
-        layOut(1000, 700);
-        EXPECT_EQ(frame->geometry(), c.expected);
-        EXPECT_EQ(ownVisible(frame), c.visible);
-        EXPECT_EQ(main->wmpAMP->size(), frame->size());
+         {1001, 701, 300, 200},
+         {801, 601, 300, 200}},
+        {"type 10, hidden",
+         Video,
+         {35, 130},
+         false,
+         {1001, 701, 300, 200},
+         {801, 601, 300, 200}},
+        {"below the strip", Article, {35, 130}, true, {0, 130, 1000, 570}, {0, 130, 800, 470}},
+        {"full screen", Article, {0, 0}, true, {0, 0, 1000, 665}, {0, 0, 800, 565}},
+        {"no document, hidden: parked",
+         NoDocument,
+         {35, 130},
+         false,
+         {1001, 701, 300, 200},
+         {801, 601, 300, 200}},
+    };
+    for (const QSize size : {QSize(1000, 700), QSize(800, 600)}) {
+        SCOPED_TRACE(size.width());
+        // The window has its size first; each case then runs the layout once at that size.
+        layOut(size.width(), size.height());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            shown(c.doc);
+            frame->setGeometry(QRect(c.place, QSize(300, 200)));
+            frame->setVisible(c.visible);
+            layOut(size.width(), size.height());
+            EXPECT_EQ(frame->geometry(), size.width() == 1000 ? c.at1000 : c.at800);
+            EXPECT_EQ(ownVisible(frame), c.visible);
+            EXPECT_EQ(main->wmpAMP->size(), frame->size());
+        }
     }
 }
 
@@ -532,6 +576,26 @@
          35,
          300,
          {35, 400, 930, 66},
+         true},
+        {"margins beyond both: only placed",
+         main->frmWMP,
+         true,
+         true,
+         600,
+         400,
+         600,
+         400,
+         {600, 400, 77, 66},
+         true},
+        {"one pixel left between the margins",
+         main->swfAMP,
+         true,
+         true,
+         300,
+         130,
+         699,
+         569,
+         {300, 130, 1, 1},
          true},
         {"parking a shown control",
          main->swdAMP,
@@ -568,6 +632,18 @@
     main->parts().resizeLayout.PlaceMediaControl(main->swfAMP, true, 35, 130, 35, 35);
     EXPECT_EQ(main->swfAMP->geometry(), QRect(35, 130, 930, 535));
     EXPECT_EQ(main->swfAMP->AlignMode(), 5);
+
+    // The window's present size counts, and a parked control comes back from outside it.
+    layOut(800, 600);
+    const QRect fitted(35, 130, 730, 435);
+    main->picAMP->setGeometry(start);
+    for (const bool show : {true, false, true}) {
+        SCOPED_TRACE(show);
+        main->parts().resizeLayout.PlaceMediaControl(main->picAMP, show, 35, 130, 35, 35);
+        EXPECT_EQ(main->picAMP->geometry(),
+                  show ? fitted : QRect(QPoint(801, 601), fitted.size()));
+        EXPECT_EQ(ownVisible(main->picAMP), show);
+    }
 }
 
 // ---- minimised ----
